When the statement pool cannot be created, beginning statement processing should return 1. Today, a model that also has an output store returns the status of writing the response layout instead, so a successful write makes the failed begin look ready and callers carry on without their buffers. The pool failure should reach the caller, while the response layout is still written as it is now.

`stmt_processing_begin` keeps one variable, `result`, for two separate outcomes. It first receives the value of `create_statement_buffers`, which runs when `as->pool` is null. Then, if `fm->out_store` is set and `restart` is 0, the same variable is assigned the value of `store_write_qpo_info`. That second assignment is unconditional, so whatever the buffer creation returned is lost. The declared contract of the function is that 0 means ready, 3 means there is no model or the stored response layout was not read, 1 means the statement pool was not created, and the status of the layout write is returned otherwise. The present code breaks that contract only when both steps run.

Take a begin with `restart` 0, an output store and a pool that cannot be created. `create_statement_buffers` gives 1, `store_write_qpo_info` gives 0, and the function returns 0. The caller then believes that the state is ready, although the pool and the buffers in it do not exist. With the new lines the write status goes into its own variable, `write_status`, and is copied into `result` only while `result` is still 0, so the same input returns 1. In the opposite case, where the buffers are created and the write gives 3, `result` is 0 before the write and the function returns 3 both today and afterwards.

The shortest alternative is to return immediately when the buffers fail. I decide against it because it would also skip the layout write, `perf_thread_records` and `group_effects`, all of which run today after a failed pool. The layout of a group probably still matters to whoever reads the output store later, since the response is settled before the buffers are made. Dropping it would turn a wrong return value into missing stored information. Keeping the sequence and correcting only the status is the smaller change in behaviour.

If both steps fail, one status has to win. I let the pool failure win, because it is the earlier failure and the one that leaves the caller without any buffers. Today that combination returns the write status, so this is a second visible difference, and it agrees with the contract as declared. A begin with `restart` 1 or without an output store never enters the write branch, so its result is unaffected. The comment above the function mentions only the early return of 3, so I extend it to state which status takes precedence.

A test should make pool creation fail for a model with an output store, call the function with `restart` 0, and expect 1 together with a layout that has still been written. A second case should let the pool succeed and the write fail, and expect the write status. A third could make both fail and expect 1, which fixes the precedence. Callers that continue only on 0 need no change, because they already have to treat any other value as a failure.

@@ -427,6 +427,9 @@
 // Starts statement processing for the current model. The order matters: coding and response first,
 // then the parameter count that depends on the response, then the buffers sized from that count.
 // It returns 3 before touching any state when the context has no model, design or description.
+// A statement pool that could not be created gives 1, whatever the later steps return: the caller
+// has no buffers then and must not take the state for ready. The status of writing the response
+// layout is returned only when the buffers are in place.
 int32_t stmt_processing_begin(EngineContext* ctx, int32_t restart) {
   FittedModel* fm = ctx->model;
   if (fm == nullptr || fm->design == nullptr || fm->design->model == nullptr) return 3;
@@ -457,7 +460,13 @@
   // An existing pool means the buffers are in place, so a begin without a preceding end keeps them
   // at their current sizes.
   if (as->pool == nullptr) result = create_statement_buffers(ctx, as, ds, md);
-  if (fm->out_store != nullptr && restart == 0) result = store_write_qpo_info(ctx);
+  // The response layout is settled before the buffers are made, so it is written even when the
+  // pool could not be created. Its status has a variable of its own, because a successful write
+  // must not hide that failure.
+  if (fm->out_store != nullptr && restart == 0) {
+    const int32_t write_status = store_write_qpo_info(ctx);
+    if (result == 0) result = write_status;
+  }
   perf_thread_records(ctx);
   if (ctx->grouped_effects != 0) group_effects(ctx, md);
   return result;
